The diagnostic host test repeats the same "shell call must return 0" check for three calls, and only the last one shows the reader's console when it fails. State that check once, so that a failed account or connect call is as easy to diagnose as a failed image transfer.

TheShellSendsTheOldestProcessedImageToTheDiagnosticHost makes three shell port calls: NetDriveAccountSet, sysTffsConnect and TranferDyImg. After each one it searches the reply for "value = 0 = 0x0". The three checks are copies that have already drifted apart: the TranferDyImg check appends console() to its message, while the other two print only out. That matters most on a time-out, because shellPortCall then returns an empty string, and a failed sysTffsConnect call leaves a message with no text from the reader at all.

I want the call and its check together in one fixture member, next to goodRead, which already pairs an action with its assertion and is called through ASSERT_NO_FATAL_FAILURE. Appending console() to the two shorter checks would even out the messages, but it would keep three copies of the expected text. The member takes the time-out as a parameter, because the first two calls allow 20000 ms and the transfer allows 60000 ms, and both limits should stay as they are.

A fatal assertion inside a helper only returns from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to connect or transfer after a failed step. The wrapper also reports the line of the call in the test, so it stays clear which of the three calls failed. The local variable out is then no longer needed, while host stays because the connect call is built from it.

For a reply that contains "value = 0 = 0x0", each call passes both before and after the change. For a reply such as "value = -1 = 0xffffffff" to sysTffsConnect, the test stops at that step in both cases, but today the message holds only the reply, and afterwards it also holds the end of the console. With an empty reply, today's message has nothing after the comparison, whereas the new one still has the console text. The commands, their order and the condition for passing do not change, so this test already covers the new member and needs no further case.

@@ -119,6 +119,12 @@
         }
     }
 
+    // One call through the shell port, which must return 0.
+    void shellReturnsZero(const std::string& call, int timeoutMs) {
+        std::string out = reader->shellPortCall(call, timeoutMs);
+        ASSERT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out << console();
+    }
+
     void goodRead() {
         std::string got = triggeredRead("DM-2026-TEST\r\n", 8000);
         ASSERT_NE(got.find("DM-2026-TEST\r\n"), std::string::npos) << got << console();
@@ -201,13 +207,10 @@
     imgtest::FtpPeer ftp("diag", "Dg#pass-1");
     ASSERT_TRUE(ftp.start());
     ASSERT_NO_FATAL_FAILURE(goodRead());
-    std::string out = reader->shellPortCall("NetDriveAccountSet \"diag\", \"Dg#pass-1\", 0", 20000);
-    ASSERT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(shellReturnsZero("NetDriveAccountSet \"diag\", \"Dg#pass-1\", 0", 20000));
     std::string host = "127.0.0.1:" + std::to_string(ftp.port());
-    out = reader->shellPortCall("sysTffsConnect \"" + host + "\"", 20000);
-    ASSERT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out;
-    out = reader->shellPortCall("TranferDyImg 7", 60000);
-    ASSERT_NE(out.find("value = 0 = 0x0"), std::string::npos) << out << console();
+    ASSERT_NO_FATAL_FAILURE(shellReturnsZero("sysTffsConnect \"" + host + "\"", 20000));
+    ASSERT_NO_FATAL_FAILURE(shellReturnsZero("TranferDyImg 7", 60000));
     fs::path got = fs::path(ftp.root()) / "Img7_dyImg_1280x960.bmp";
     ASSERT_TRUE(fs::exists(got)) << console();
     std::string text;
